Tiling with kDrawTile paints outside the rectangle it is given. Partial tiles at the right and bottom edges are drawn whole, and when the rectangle is an exact multiple of the tile size, an extra column and row land entirely outside it. Neighbouring content gets overwritten, although `drawn` reports just the rectangle. Tiling should fill the rectangle exactly and leave the surrounding pixels alone, for plain, brush, mask and key colour drawing alike. This also holds when kDrawClip is used with a clip offset: a clip moved past the rectangle shows no tiles there. Untiled drawing stays as it is.

The trouble starts where DrawImage works out the tile grid. It sets `columns` to `dw / sw + 1` and `rows` to `dh / sh + 1`, and ForEachTarget then draws every cell at the full size of the source. The comment beside the calculation admits that the overhang is not cut and refers to DrawImageClipped for a clip. A caller that goes straight to DrawImage, or does not set kDrawClip, gets the overhang on its canvas.

Take a target of 0, 0, 20, 10 and a source of 8 x 8. The present lines give 3 columns and 2 rows, so the tiles end at x = 24 and y = 16. That is 4 pixels too far to the right and 6 too far down. With a target of 16 x 16 the result is worse, because 16 / 8 + 1 is still 3. The third column runs from 16 to 24 and the third row does the same vertically, so 5 of the 9 tiles lie completely outside the target.

The reported rectangle makes this harder to notice. When `tiling` is true, `drawn` receives `d`, which is what the function's contract promises for tiling. A caller that uses `drawn` to decide what to repaint or validate is therefore told less than was really painted. Once the tiles stop at the edges of `d`, that value becomes correct without any change to the contract.

One way to fix this would be to select a clip region inside DrawImage, as DrawImageClipped does. I don't want that. DrawImageClipped selects its own region and finishes by selecting `std::nullopt`, so a second clip inside DrawImage would replace the outer one, and clearing it would leave the rest of the call unclipped. It would also discard any clip that a caller had set on the context before a plain DrawImage call.

Cutting the copies themselves avoids all of that. Tiles are drawn one to one, so a tile with only 4 pixels of room can be drawn 4 pixels wide from the first 4 columns of the source. Nothing is scaled, provided the source rectangle is cut by the same amount as the target. ForEachTarget therefore has to pass two rectangles to its callback, the target and the matching part of the source, where it now passes the target alone.

The number of tiles becomes `(length - 1) / tile + 1`, which rounds up. A length of 20 with tiles of 8 still gives 3, but a length of 16 gives 2. DrawImage returns early when `d` is empty, so the length is at least 1 here, and `tiling` requires a non-zero source width and height, so the division is safe. For each cell the width is the smaller of the tile width and what remains, and the height is handled the same way.

With the new lines, the 20 x 10 target gets columns 8, 8 and 4 wide and rows 8 and 2 high, ending exactly at 20 and 10. The 16 x 16 target gets 4 whole tiles instead of 9. A source 32 wide in a target 20 wide gives one column, as it does today, but that column is now 20 wide and no longer reaches 32.

All four ways of copying must use the part they receive. The brush copy passes it to BrushCopy, and the transparent colour still comes from the whole bitmap. The mask branch passes the same part to MaskCopy, which applies it to both the mask and the image, so the two stay aligned. The plain branch simply copies the part.

The key colour branch needs more care. SplitTransparentArea produces bitmaps that start at 0, 0 regardless of where `s` lies, so the parts must be cut from `whole` and not from `s`. Passing `whole` to ForEachTarget as the source rectangle takes care of this, because each part starts at that rectangle's own corner. The split itself still happens once for all tiles.

While I am in this calculation, I also want to separate the two questions that DrawImage currently mixes. At present it computes a centred, fitted or stretched placement first and then ignores it if the tile flag is set. I would move the single-image rules into a helper, PlaceImage, and give a tiled image the whole of `d` as its placement. `drawn` then needs no special case for tiling, since the placement already is `d`.

The helper must reproduce the present rules exactly. Stretching takes precedence over centring, the fit test still needs all bits of kDrawFit, and a fit with a zero source width or height still falls back to filling `d`. A 40 x 20 source with kDrawKeepWidth in a width of 100 still becomes 50 high and may exceed `d`. A centred source 16 wide in a target 10 wide still starts 3 to the left. Those overflows are deliberate choices about one image, and I leave them alone.

Tiling combined with kDrawStretch deserves attention, because the fill code calls DrawBitmap with its own flags plus kDrawStretch, so the combination can probably occur there. Tiles keep the source size in that case, as now. The call to SetStretchBltMode also stays under the stretch flag whether or not the image is tiled, so the context is left in the same mode as before.

One effect reaches the clipped path. DrawImageClipped moves the clip by an offset but leaves `d` in place. Today a clip moved 3 to the right over a 20 wide target shows a strip from 20 to 23 filled by the overhang of 8 wide tiles, while a clip moved left shows nothing outside `d`. Afterwards neither direction shows tiles outside `d`. That fits the existing comment that the offsets move only the clip, but the comment should say what it means for tiles.

A test should tile an 8 x 8 pattern into a 20 x 10 rectangle on a larger canvas of a known colour. It should check that the pixels at x = 20 and y = 10 are untouched and that the partial column shows the left 4 pixels of the pattern unscaled. An exact 16 x 16 target should be pinned down as well, along with a source rectangle that does not start at 0, 0 in key colour mode, since that is where a wrong source offset would show. The four branches should each get the edge check, and one untiled centred case should confirm that its overflow remains.

@@ -3,11 +3,13 @@
  * masks and recoloured glyphs from bitmaps. DrawBitmap and DrawBitmapClipped check the bitmap and
  * pass it on to DrawImage, the clipped one through DrawImageClipped. DrawImage first settles the
  * target rectangle or the tile grid, then picks one way of copying and runs it for each target.
+ * Tiles are cut where the given rectangle ends, so tiling leaves the pixels around it alone.
  * Transparent copies go through MaskCopy, which needs a mask and an image prepared as
  * SplitTransparentArea leaves them.
  */
 #include "desktop/controls/bitmap_draw.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "desktop/controls/procs.h"
@@ -29,17 +31,65 @@
   TRect AsRect() const { return {left, top, left + width, top + height}; }
 };
 
-// Runs draw(rect) once into the placement or once per tile.
+// Where an image of the size of s goes when it is drawn once into d. Only the corner and the size
+// are settled here; the result may exceed d.
+Placement PlaceImage(const TRect& s, const TRect& d, uint16_t flags) {
+  const int32_t dw = d.Width(), dh = d.Height(), sw = s.Width(), sh = s.Height();
+  if (flags & kDrawStretch) {
+    const Placement filled{d.left, d.top, dw, dh};
+    // The test needs all bits of kDrawFit; a flag value with only some of them goes on to the
+    // branches below.
+    if ((flags & kDrawFit) == kDrawFit) {
+      if (sw == 0 || sh == 0) return filled;
+      TRect fit;
+      FitRect(s, d, &fit);
+      return {fit.left, fit.top, fit.Width(), fit.Height()};
+    }
+    if ((flags & kDrawKeepWidth) && sw != 0) {
+      // Only the height follows the proportions, and it may exceed d: a 40 x 20 source in a width
+      // of 100 becomes 50 high.
+      const double height = static_cast<double>(dw) / sw * sh;
+      return {d.left, d.top, dw, static_cast<int32_t>(platform::forms::Round(height))};
+    }
+    if ((flags & kDrawKeepHeight) && sh != 0) {
+      const double width = static_cast<double>(dh) / sh * sw;
+      return {d.left, d.top, static_cast<int32_t>(platform::forms::Round(width)), dh};
+    }
+    return filled;
+  }
+  // A source larger than d gets a negative offset and sticks out on both sides: 16 wide in 10
+  // starts 3 to the left.
+  if (flags & kDrawCenter) return {d.left + (dw - sw) / 2, d.top + (dh - sh) / 2, sw, sh};
+  return {d.left, d.top, sw, sh};
+}
+
+// The number of tiles that cover a length of at least 1, counting a partial one at the end: 20 with
+// tiles of 8 needs 3, and 16 needs 2.
+int32_t TileCount(int32_t length, int32_t tile) { return (length - 1) / tile + 1; }
+
+// Runs draw(target, part) once with the placement and the whole of s, or once per tile. Tiles have
+// the size of s and start at the top left corner of the placement. The last column and row are cut
+// to the room that is left, and part is cut by the same amount, so that no tile is scaled: a width
+// of 20 with tiles of 8 is drawn as 8, 8 and 4.
 template <class F>
-void ForEachTarget(const Placement& p, bool tiling, int columns, int rows, int32_t sw,
-                   int32_t sh, const TRect& d, F&& draw) {
+void ForEachTarget(const Placement& p, bool tiling, const TRect& s, F&& draw) {
   if (!tiling) {
-    draw(p.AsRect());
+    draw(p.AsRect(), s);
     return;
   }
-  for (int j = 0; j < rows; ++j)
-    for (int i = 0; i < columns; ++i)
-      draw(TRect{d.left + i * sw, d.top + j * sh, d.left + (i + 1) * sw, d.top + (j + 1) * sh});
+  const int32_t sw = s.Width(), sh = s.Height();
+  const int32_t columns = TileCount(p.width, sw), rows = TileCount(p.height, sh);
+  for (int32_t j = 0; j < rows; ++j) {
+    const int32_t y = j * sh;
+    const int32_t h = std::min(sh, p.height - y);
+    for (int32_t i = 0; i < columns; ++i) {
+      const int32_t x = i * sw;
+      const int32_t w = std::min(sw, p.width - x);
+      const Placement tile{p.left + x, p.top + y, w, h};
+      const Placement part{s.left, s.top, w, h};
+      draw(tile.AsRect(), part.AsRect());
+    }
+  }
 }
 
 // Expects a mask that is white where the image is transparent, and an image that is black there.
@@ -69,42 +119,18 @@
   // Cleared first, so that a caller sees an empty rectangle when nothing is drawn.
   if (drawn) *drawn = TRect{};
   if (dest == nullptr || d.IsEmpty()) return;
-  const int32_t dw = d.Width(), dh = d.Height(), sw = s.Width(), sh = s.Height();
-  Placement p{d.left, d.top, sw, sh};
-  // A source larger than d gets a negative offset and sticks out on both sides: 16 wide in 10
-  // starts 3 to the left.
-  if (flags & kDrawCenter) p = {d.left + (dw - sw) / 2, d.top + (dh - sh) / 2, sw, sh};
+  const int32_t sw = s.Width(), sh = s.Height();
   if (flags & kDrawStretch) {
     // Stretching replaces any centring. This mode drops surplus lines and does not blend them, so
     // masks and key colours keep their exact values.
     dest->Handle()->SetStretchBltMode(gdi::kColorOnColor);
-    p = {d.left, d.top, dw, dh};
-    // The test needs all bits of kDrawFit; a flag value with only some of them goes on to the
-    // branches below.
-    if ((flags & kDrawFit) == kDrawFit) {
-      TRect fit;
-      if (sw != 0 && sh != 0) {
-        FitRect(s, d, &fit);
-        p = {fit.left, fit.top, fit.Width(), fit.Height()};
-      }
-    } else if ((flags & kDrawKeepWidth) && sw != 0) {
-      // Only the height follows the proportions, and it may exceed d: a 40 x 20 source in a width
-      // of 100 becomes 50 high.
-      p.height = static_cast<int32_t>(platform::forms::Round(static_cast<double>(dw) / sw * sh));
-    } else if ((flags & kDrawKeepHeight) && sh != 0) {
-      p.width = static_cast<int32_t>(platform::forms::Round(static_cast<double>(dh) / sh * sw));
-    }
-  }
-  bool tiling = false;
-  int columns = 0, rows = 0;
-  if ((flags & kDrawTile) && sw != 0 && sh != 0) {
-    tiling = true;
-    // The extra column covers a partial tile: 20 wide with tiles of 8 gives 3 columns, which end
-    // at 24. The overhang is not cut here; DrawImageClipped can limit it with a clip.
-    columns = dw / sw + 1;
-    rows = dh / sh + 1;
-  }
-  if (drawn) *drawn = (tiling || p.width <= 0 || p.height <= 0) ? d : p.AsRect();
+  }
+  // Tiles keep the size of the source and fill exactly d, whatever the centre and stretch flags
+  // say. Those flags place an image that is drawn once.
+  const bool tiling = (flags & kDrawTile) && sw != 0 && sh != 0;
+  const Placement p =
+      tiling ? Placement{d.left, d.top, d.Width(), d.Height()} : PlaceImage(s, d, flags);
+  if (drawn) *drawn = (p.width <= 0 || p.height <= 0) ? d : p.AsRect();
 
   auto* extra_bitmap = dynamic_cast<TBitmap*>(extra);
   auto* extra_canvas = dynamic_cast<TCanvas*>(extra);
@@ -112,12 +138,13 @@
   // argument is missing falls through to the next.
   if ((flags & kDrawBrushCopy) && extra_bitmap != nullptr) {
     dest->Brush()->SetColor(color);
-    ForEachTarget(p, tiling, columns, rows, sw, sh, d, [&](const TRect& t) {
-      dest->BrushCopy(t, extra_bitmap, s, extra_bitmap->TransparentColor());
+    ForEachTarget(p, tiling, s, [&](const TRect& t, const TRect& part) {
+      dest->BrushCopy(t, extra_bitmap, part, extra_bitmap->TransparentColor());
     });
   } else if ((flags & kDrawMask) && extra_canvas != nullptr && source != nullptr) {
-    ForEachTarget(p, tiling, columns, rows, sw, sh, d,
-                  [&](const TRect& t) { MaskCopy(dest, t, extra_canvas, source, s); });
+    ForEachTarget(p, tiling, s, [&](const TRect& t, const TRect& part) {
+      MaskCopy(dest, t, extra_canvas, source, part);
+    });
   } else if ((flags & kDrawKeyColor) && source != nullptr) {
     TBitmap image, mask;
     if (palette) image.SetPalette(palette);
@@ -125,12 +152,13 @@
     // The split bitmaps start at 0, 0 whatever the position of s, so the copy needs its own source
     // rectangle. The split is done once and serves all tiles.
     const TRect whole{0, 0, sw, sh};
-    ForEachTarget(p, tiling, columns, rows, sw, sh, d, [&](const TRect& t) {
-      MaskCopy(dest, t, mask.Canvas(), image.Canvas(), whole);
+    ForEachTarget(p, tiling, whole, [&](const TRect& t, const TRect& part) {
+      MaskCopy(dest, t, mask.Canvas(), image.Canvas(), part);
     });
   } else if (source != nullptr) {
-    ForEachTarget(p, tiling, columns, rows, sw, sh, d,
-                  [&](const TRect& t) { dest->CopyRect(t, source, s); });
+    ForEachTarget(p, tiling, s, [&](const TRect& t, const TRect& part) {
+      dest->CopyRect(t, source, part);
+    });
   }
 }
 
@@ -143,7 +171,8 @@
     return;
   }
   // Two signed 16-bit offsets share one value, x in the low half: 0xFFFE0003 is 3 right and 2 up.
-  // They move only the clip; the image is still placed by d.
+  // They move only the clip; the image is still placed by d. Tiles end at the edges of d as well,
+  // so the part of a moved clip that lies outside d stays unpainted when tiling.
   const int16_t dx = static_cast<int16_t>(clip_offset & 0xFFFF);
   const int16_t dy = static_cast<int16_t>(clip_offset >> 16);
   gdi::Dc* dc = dest->Handle();
